When the Java object for a message body or button cannot be built, the native side returns null and leaves no trace. A missing class, a renamed setter, a setter with another parameter type and a setter that throws all look the same, so whoever investigates an unsent message has to guess. We want each failed build to leave one warning under the bridge's log tag, naming the Java class and the step that failed. A missing JNI environment should be reported too. Text values must stay out of the warning. Callers must still get a filled object or null.

`JavaBuilder` makes a Java object and then calls one setter per field. Any failure ends in a null object, and the Java exception, if there is one, is cleared. That contract is sound for the caller, but it destroys the evidence: after `clearException` has run, nothing remembers which step went wrong or for which class.

The failures that matter here are mostly mismatches between the C++ names and the Java classes. A class may be stripped or moved, a setter may be renamed, or its parameter may change from `int` to `long`. The compiler sees none of this, because the names are plain strings. The result is a null that looks the same in every one of these cases.

The callers make this worse without meaning to. `XoPlatform.cpp` hands the result of `getJavaObject` straight to `track`, and a null there ends the call. So one misspelled setter means that the whole message is not sent, and the place where this shows is far from the place that knows why.

The builder is the right place to report, since only it knows both the class and the current step. Reporting in the caller would cover any null with a single check, but it could only say that a body or button is missing. Returning an error code from `getJavaObject` would change a signature that other files override and call, and it would push the same work onto every user.

Within the builder, I let `fail` do the reporting. The setters already go through it for each of their failures, so giving it a `reason` argument means that no setter can give up without saying why. The constructor has its own early returns and does not call `fail` today. I route those through it as well, which is harmless because `m_obj` is still null at that point and nothing gets released. With a null `env` this also holds, since `fail` touches `m_env` only when there is an object.

The message needs the class path, which the builder currently uses once and forgets. I keep the pointer in `m_clsName`. It is declared directly after `m_env`, so that the member order matches the initializer list. Storing the pointer rather than a copy is enough, because the builder is a short-lived temporary and the path it gets is expected to be a string literal.

As an example, take a builder for a class `demo/Card` that has `setmWidth(int)` but no `setmUrl`, and call `text("setmUrl", "abc")` followed by `number("setmWidth", 320)`. Today the lookup fails, the exception is cleared, the object is released, the second call returns immediately and the result is null with no output. With the new lines the result is the same null, and the log holds "cannot build demo/Card: lookup of setmUrl(Ljava/lang/String;)V failed". The `number` call adds nothing, because it returns before it tries anything.

A second example is a `setmWidth` that takes a `long`. The lookup with `(I)V` finds nothing, although a method of that name exists. That is why the message includes the signature: "lookup of setmWidth(I)V failed" points at the parameter type, whereas the bare name would send the reader to a method that is plainly there. I say that the lookup failed rather than that the method is missing, because `GetMethodID` can also fail when the class's static initializer throws.

The remaining steps get their own wording. A setter that throws is reported as having thrown, and a string that cannot be made is reported with the setter's name and the text's length in bytes. The length helps when the cause is memory, but the text itself stays out, since it may be a player's message or an address. The constructor's failure is reported as such, and I also treat a null from `NewObject` without an exception as a failure, so that this case is not silent either.

I considered adding the Java exception's own text. It would require fetching the throwable before clearing it and then calling `toString` on it, which is another Java call that may throw in turn. For lookup failures it would say little more than the class and signature already do. The name of the step is enough to find the fault, so the builder keeps to the JNI calls it already makes.

For the output I use `__android_log_print` with `sdkjni::kLogTag`, the tag that `SdkJni.h` reserves for the lines the bridge logs. This needs `<android/log.h>` and the platform's log library at link time. The bridge probably links that library already, since it logs elsewhere, but the build still has to confirm it. I choose the warning level, because the program carries on and the caller has a defined answer for null.

The order of steps around exceptions must not change. Every report comes after `clearException`, so no exception is pending when the object is released. In `text`, the local string reference is still deleted before the outcome is looked at, so a throwing setter does not leave it behind. The successful path gains no output and no string building, because the reasons are assembled only when a step has failed.

A test should pin down the returned value first: null with nothing pending for a missing class, a missing constructor, a missing setter and a throwing setter, and a filled object otherwise. If the log can be captured, it should also check that a failing chain gives exactly one warning, that the warning holds the class path and the setter, and that the text passed to the setter does not appear in it. A chain with two bad setters is the best case for the count, as only the first may be named.

@@ -1,67 +1,104 @@
 /*
  * Builds the Java side of each message body and button with one chained builder, which makes the
  * object with its no-argument constructor and then calls a setter for each field. The first
- * failure clears the Java exception, releases the object and turns the rest of the chain into
- * no-ops. The caller therefore gets either a completely filled object or null, and owns the local
- * reference.
+ * failure clears the Java exception, logs the class and the step that failed, releases the object
+ * and turns the rest of the chain into no-ops. The caller therefore gets either a completely
+ * filled object or null, and owns the local reference. Since null does not say what went wrong,
+ * the log line is the place to look when a class or setter no longer matches the Java side.
  */
 #include "sdkbridge/SVMessage.h"
 
 #include <android/JniHelper.h>
+#include <android/log.h>
+
+#include <string>
 
 #include "sdkbridge/SdkJni.h"
 
 namespace {
 
-// A new object of cls with its setters applied; null (and nothing pending) on any failure.
+// A new object of cls with its setters applied; null (and nothing pending) on any failure, which
+// is logged once. cls must outlive the builder.
 class JavaBuilder {
   public:
-    JavaBuilder(JNIEnv* env, const char* cls) : m_env(env) {
-        if (!env) return;
+    JavaBuilder(JNIEnv* env, const char* cls) : m_env(env), m_clsName(cls) {
+        if (!env) {
+            fail("no JNI environment");
+            return;
+        }
         m_cls = androidjni::JniHelper::getClass(cls);
-        if (!m_cls) return;
+        if (!m_cls) {
+            fail("class not found");
+            return;
+        }
         jmethodID ctor = env->GetMethodID(m_cls, "<init>", "()V");
         // The exception is tested first, so that one left by a failed lookup is cleared before the
         // next JNI call, which may not run with it pending.
-        if (sdkjni::clearException(env) || !ctor) return;
+        if (sdkjni::clearException(env) || !ctor) {
+            fail("lookup of the no-argument constructor failed");
+            return;
+        }
         m_obj = env->NewObject(m_cls, ctor);
-        if (sdkjni::clearException(env)) m_obj = nullptr;
+        if (sdkjni::clearException(env) || !m_obj) {
+            m_obj = nullptr;
+            fail("the constructor failed");
+        }
     }
     JavaBuilder& text(const char* setter, const std::string& value) {
         // After an earlier failure the chain simply runs through to get().
         if (!m_obj) return *this;
-        jmethodID m = m_env->GetMethodID(m_cls, setter, "(Ljava/lang/String;)V");
-        if (sdkjni::clearException(m_env) || !m) return fail();
+        const char* sig = "(Ljava/lang/String;)V";
+        jmethodID m = m_env->GetMethodID(m_cls, setter, sig);
+        if (sdkjni::clearException(m_env) || !m) {
+            return fail(std::string("lookup of ") + setter + sig + " failed");
+        }
         jstring s = sdkjni::newString(m_env, value);
-        if (!s) return fail();
+        if (!s) {
+            // Only the length is reported: the text may be a user's message or an address.
+            return fail(std::string("no Java string for ") + setter + " from " +
+                        std::to_string(value.size()) + " bytes");
+        }
         m_env->CallVoidMethod(m_obj, m, s);
         // Remembered so that the string is released on both outcomes; long chains then do not pile
         // up local references.
         bool thrown = sdkjni::clearException(m_env);
         m_env->DeleteLocalRef(s);
-        return thrown ? fail() : *this;
+        if (thrown) return fail(std::string(setter) + " threw an exception");
+        return *this;
     }
     JavaBuilder& number(const char* setter, int value) {
         if (!m_obj) return *this;
         // The setter must take a Java int; one with another parameter type is not found, and the
         // whole object is given up.
-        jmethodID m = m_env->GetMethodID(m_cls, setter, "(I)V");
-        if (sdkjni::clearException(m_env) || !m) return fail();
+        const char* sig = "(I)V";
+        jmethodID m = m_env->GetMethodID(m_cls, setter, sig);
+        if (sdkjni::clearException(m_env) || !m) {
+            // The signature is part of the message, since the name alone may well exist.
+            return fail(std::string("lookup of ") + setter + sig + " failed");
+        }
         m_env->CallVoidMethod(m_obj, m, static_cast<jint>(value));
-        return sdkjni::clearException(m_env) ? fail() : *this;
+        if (sdkjni::clearException(m_env)) {
+            return fail(std::string(setter) + " threw an exception");
+        }
+        return *this;
     }
     // The builder has no destructor that releases the object, so the reference passes to the
     // caller.
     jobject get() const { return m_obj; }
 
   private:
-    JavaBuilder& fail() {
+    // Logs the reason and gives the object up. Runs at most once per builder, because without an
+    // object every later step returns at once. Any Java exception is already cleared by then.
+    JavaBuilder& fail(const std::string& reason) {
+        __android_log_print(ANDROID_LOG_WARN, sdkjni::kLogTag, "cannot build %s: %s", m_clsName,
+                            reason.c_str());
         // A half-filled object is never handed out.
         if (m_obj) m_env->DeleteLocalRef(m_obj);
         m_obj = nullptr;
         return *this;
     }
     JNIEnv* m_env;
+    const char* m_clsName;  // for the log line only
     jclass m_cls = nullptr;  // the helper's global reference
     jobject m_obj = nullptr;
 };
